The graph tests leave several parts of KnowledgeGraph's public interface without a check. Nothing reads folders back, replaces a file's size and lines after the walk, keeps unresolved calls, adds a community from member nodes that are already found, or moves a graph and goes on using it. The empty-graph test also skips the folder view. Community and process records are only partly compared, and their listing order is not pinned. Please cover these behaviours, along with two projects that share one package at different versions, so that a regression shows up here first.

KnowledgeGraph is the structure the rest of the analysis reads from, so a mistake in it would probably surface far away, as a wrong row in some output. The present tests cover the main adders well, but they go around some public operations completely and check some records only in part. The need is for more coverage. I see no defect in the graph itself, so each new check has to hold for the graph as it stands.

The clearest sign of the gap is the empty-graph test. It asks files() and symbols() for an empty result and does not ask folders(), although its purpose is to show that the views of an empty graph are empty. I add folders(), calls_from(), calls_to() and unresolved_calls() there. The two keyed views are worth asking because they start from a key lookup, which on an empty graph can find nothing.

The first test passes a FolderEntry under the key "file:a.py" and confirms that the size is still 10 and the key is unchanged. I extend it with the node's kind and with folder(a), which must be nullptr. Those two lines state the accessor contract directly: the rejected payload leaves no trace, whichever accessor a caller uses.

Folders then need a test of their own, because that FolderEntry is never stored. I add "docs" with a count of 1 and "src" with a count of 3, then expect NodeKind::Folder, the two ids in order from nodes_of_kind, and both entries from folders(). files() must stay empty, which shows that the two kinds do not mix. I do not assert the key a folder is stored under, because I would be inferring the prefix, and the returned id is enough to reach the node.

File measures matter because a file's size and line count are settled only once it has been read, after its node already exists. The new test adds a.py with size 10 and 0 lines and b.py with size 20 and 0 lines, then sets a.py to 12 and 4. Comparing whole FileEntry values pins three things together: both numbers change, the path and language survive, and b.py is untouched. Checking only size and lines on one file would miss a write that reached the wrong node.

In the process test, the present lines compare the steps and the process_type. The entry, the terminal and the confidence go in as "a", "b" and 0.5, and nothing looks at them on the way out. If entry and terminal were swapped while the record was rebuilt, the present checks would still pass. With the new lines, processes[0].entry must be "a" and processes[0].terminal must be "b", so the swap fails at once.

Order is a separate question. The header promises that communities and processes come back in the order they were added, so that two runs over the same tree list them identically. A test with a single process cannot show that. I add "process_1" before "process_0", because sorting by id would then give the opposite sequence. The expected list is simply the two input entries, since all of their steps are known and nothing is dropped. The second process also walks the same two symbols backwards, so its steps must read "b", "a".

The community test has the same partial comparison: it checks the members and the label, while primary_language and cohesion go in as "Python" and 1.0 and are never read. I add both to it. The more important gap is the second add_community overload, which takes the member nodes already looked up, with nullopt where a member has none. It promises the same result as the overload that looks members up by key, so the natural test is to compare the two.

I build two graphs with the symbols a, b and c and give both the same two communities, one graph by key and the other through find(). For the members "b", "missing", "a", the found nodes are b's id, nullopt and a's id. The expected members are "a", "b", because the unknown one is skipped and the edges are read newest first. Comparing the two lists alone would accept a mistake shared by both overloads, so I also state the ids and the members explicitly. "community_1" goes in before "community_0", which pins insertion order here as well.

For package references, the present test has one project naming one package, so it cannot tell whether a second project would reuse the package node. The node holds only a name and the version belongs to the edge, so two projects asking for "Json.Parser" at "2.0.0" and "1.5.0" should give one Package node and two references. If the version were kept per package, one of the two would come back wrong. I count each expected row with std::count instead of comparing a whole vector, because the order of this view is not something I have a promise for. That is why <algorithm> is included.

Unresolved calls have two independent parts: a flag saying the list is kept, and the list itself. An empty list that is kept means something different from no list, so the test checks the flag before and after keep_unresolved_calls() while the list is still empty. It then adds a call in b.py and a call in a.py and expects them in that order. The first callee comes from a local string that is overwritten with '#' right after the call, so reading "helper" back shows that the graph made its own copy. The second call passes a literal "helper", and both stored views must point at the same address. These calls create no nodes, so node_count() stays at 0.

Moving a graph deserves a test because several members have to stay consistent across it: the text storage, the key index, and the shortcut that remembers the last symbol's file. I take the key view of "x.py:f" before the move and require the same address afterwards, which is what a caller holding views depends on. I then add "x.py:h" in the same file to the moved graph. There must still be one file node, and its outgoing edges must lead to h and then f, newest first. I leave the moved-from graph alone, because KnowledgeGraph makes no statement about using it again.

I considered folding these checks into fewer, larger tests, but each test in this file builds a small graph and states one behaviour in its name, and a failure is easier to read that way. I also considered gtest's matcher library for the unordered comparison, but that could mean another link dependency for the sake of two lines. The standard algorithm is enough, and <utility> covers std::move.

The opening comment describes what the tests cover and what the last ones check, so it has to mention the folder, measure and unresolved-call tests and the move test. Nothing outside the tests changes, and every existing expectation stays in place. What is left to confirm is that the whole suite builds and passes, especially the package-sharing case, where I infer from the shape of the package node that it is keyed by name alone.

@@ -3,12 +3,17 @@
  * under that key, and lists its edges newest first. The higher-level adders (add_symbol, add_call,
  * add_process, add_community, add_file_import and the reference adders) build on those keys. Some
  * create the nodes they need; others skip entries whose keys are unknown. The list views read the
- * edges back and strip key prefixes. The last tests check that each text is copied into the graph
- * once, shared between payloads and keys, and that every view of an empty graph is empty.
+ * edges back and strip key prefixes. Folders, file measures and unresolved calls have tests of
+ * their own. The last tests check that each text is copied into the graph once, shared between
+ * payloads and keys, that a moved graph keeps its views and can still grow, and that every view of
+ * an empty graph is empty.
  */
 #include "graph/knowledge_graph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrell {
 namespace {
@@ -28,6 +33,31 @@
     ASSERT_NE(g.file(a), nullptr);
     EXPECT_EQ(g.file(a)->size, 10u);
     EXPECT_EQ(g.node_key(a), "file:a.py");
+    EXPECT_EQ(g.node_kind(a), NodeKind::File);
+    EXPECT_EQ(g.folder(a), nullptr);
+}
+
+// Folder nodes are listed by folders() and by their kind, and never show up among the files.
+TEST(KnowledgeGraph, FoldersAreNodesOfTheirOwnKind) {
+    KnowledgeGraph g;
+    const NodeId docs = g.add_folder(FolderEntry{"docs", 1});
+    const NodeId src = g.add_folder(FolderEntry{"src", 3});
+    EXPECT_EQ(g.node_kind(src), NodeKind::Folder);
+    EXPECT_EQ(g.file(src), nullptr);
+    EXPECT_EQ(g.nodes_of_kind(NodeKind::Folder), (std::vector<NodeId>{docs, src}));
+    EXPECT_EQ(g.folders(), (std::vector<FolderEntry>{{"docs", 1}, {"src", 3}}));
+    EXPECT_TRUE(g.files().empty());
+}
+
+// Measuring a.py after it was added replaces its size and lines. Its path and language stay, and
+// b.py is not touched.
+TEST(KnowledgeGraph, FileMeasureReplacesSizeAndLinesOnly) {
+    KnowledgeGraph g;
+    const NodeId a = g.add_file(FileEntry{"a.py", "Python", 10, 0});
+    const NodeId b = g.add_file(FileEntry{"b.py", "Python", 20, 0});
+    g.set_file_measure(a, 12, 4);
+    EXPECT_EQ(*g.file(a), (FileEntry{"a.py", "Python", 12, 4}));
+    EXPECT_EQ(*g.file(b), (FileEntry{"b.py", "Python", 20, 0}));
 }
 
 // Edges e0, e1, e2 are added in that order, so a's out-list reads e2, e1, e0. The self loop e1 is
@@ -101,6 +131,22 @@
     ASSERT_EQ(processes.size(), 1u);
     EXPECT_EQ(processes[0].steps, (std::vector<std::string_view>{"a", "b"}));
     EXPECT_EQ(processes[0].process_type, "intra_community");
+    EXPECT_EQ(processes[0].entry, "a");
+    EXPECT_EQ(processes[0].terminal, "b");
+    EXPECT_EQ(processes[0].total_confidence, 0.5);
+}
+
+// "process_1" is added before "process_0", so a list sorted by id would come out the other way
+// round. Both processes walk the same two symbols, in opposite directions.
+TEST(KnowledgeGraph, ProcessesListInTheOrderAdded) {
+    KnowledgeGraph g;
+    g.add_symbol(sym("a"));
+    g.add_symbol(sym("b"));
+    const ProcessEntry first{"process_1", "a", "b", {"a", "b"}, "intra_community", 0.5};
+    const ProcessEntry second{"process_0", "b", "a", {"b", "a"}, "cross_community", 0.25};
+    g.add_process(first);
+    g.add_process(second);
+    EXPECT_EQ(g.list_processes(), (std::vector<ProcessEntry>{first, second}));
 }
 
 // The unknown "missing" gets no member edge. Members come back in reverse of the order given,
@@ -113,6 +159,32 @@
     ASSERT_EQ(communities.size(), 1u);
     EXPECT_EQ(communities[0].members, (std::vector<std::string_view>{"c", "b", "a"}));
     EXPECT_EQ(communities[0].label, "lbl");
+    EXPECT_EQ(communities[0].primary_language, "Python");
+    EXPECT_EQ(communities[0].cohesion, 1.0);
+}
+
+// Passing the member nodes already found must build what the lookup by key builds. "missing" has
+// no node, so its place holds nullopt. The communities list in the order added, not by id.
+TEST(KnowledgeGraph, CommunityFromFoundNodesMatchesLookupByKey) {
+    const CommunityEntry first{"community_1", "one", {"b", "missing", "a"}, "Python", 0.5};
+    const CommunityEntry second{"community_0", "two", {"c"}, "Python", 1.0};
+    KnowledgeGraph by_key, by_node;
+    for (const char* id : {"a", "b", "c"}) {
+        by_key.add_symbol(sym(id));
+        by_node.add_symbol(sym(id));
+    }
+    for (const CommunityEntry& community : {first, second}) {
+        by_key.add_community(community);
+        std::vector<std::optional<NodeId>> nodes;
+        for (std::string_view member : community.members) nodes.push_back(by_node.find(member));
+        by_node.add_community(community, nodes);
+    }
+    const auto listed = by_node.list_communities();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, "community_1");
+    EXPECT_EQ(listed[0].members, (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(listed[1].id, "community_0");
+    EXPECT_EQ(listed, by_key.list_communities());
 }
 
 // The import target b.ts had no node, so one is made with no language and zero size and lines.
@@ -139,6 +211,23 @@
               (std::vector<PackageRef>{{"src/Web/Web.csproj", "Newtonsoft.Json", "13.0.1"}}));
     EXPECT_EQ(g.count(NodeKind::Project), 2u);
     EXPECT_EQ(g.count(NodeKind::Package), 1u);
+}
+
+// Both projects name the same package, so they share its node, while each version stays with the
+// reference that asked for it.
+TEST(KnowledgeGraph, ProjectsShareAPackageNodeButKeepTheirVersions) {
+    KnowledgeGraph g;
+    const PackageRef web{"web.csproj", "Json.Parser", "2.0.0"};
+    const PackageRef core{"core.csproj", "Json.Parser", "1.5.0"};
+    g.add_project_reference(ProjectRef{"web.csproj", "core.csproj", "ProjectReference"});
+    g.add_package_reference(web);
+    g.add_package_reference(core);
+    EXPECT_EQ(g.count(NodeKind::Project), 2u);
+    EXPECT_EQ(g.count(NodeKind::Package), 1u);
+    const auto refs = g.list_package_references();
+    EXPECT_EQ(refs.size(), 2u);
+    EXPECT_EQ(std::count(refs.begin(), refs.end(), web), 1);
+    EXPECT_EQ(std::count(refs.begin(), refs.end(), core), 1);
 }
 
 // The sources live in an inner scope and are overwritten after add_file, so matching values
@@ -173,6 +262,44 @@
     EXPECT_EQ(a.id.data(), g.node_key(s1).data());
 }
 
+// A kept list may be empty, so the flag is separate from the calls. The first callee's source is
+// overwritten after the call, and both entries must share the graph's one copy of that text.
+TEST(KnowledgeGraph, UnresolvedCallsKeepTheirOrderAndOwnTheirTexts) {
+    KnowledgeGraph g;
+    EXPECT_FALSE(g.unresolved_calls_kept());
+    g.keep_unresolved_calls();
+    EXPECT_TRUE(g.unresolved_calls_kept());
+    EXPECT_TRUE(g.unresolved_calls().empty());
+    std::string callee = "helper";
+    g.add_unresolved_call(UnresolvedCall{"b.py", 7, "b.py:run", callee});
+    callee.assign(callee.size(), '#');
+    g.add_unresolved_call(UnresolvedCall{"a.py", 3, "a.py:main", "helper"});
+    const auto& calls = g.unresolved_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (UnresolvedCall{"b.py", 7, "b.py:run", "helper"}));
+    EXPECT_EQ(calls[1], (UnresolvedCall{"a.py", 3, "a.py:main", "helper"}));
+    EXPECT_EQ(calls[0].callee.data(), calls[1].callee.data());
+    EXPECT_EQ(g.node_count(), 0u);
+}
+
+// The key view is taken before the move and must still be the node's key after it. A second symbol
+// of x.py then joins the file node that moved along.
+TEST(KnowledgeGraph, MovedGraphKeepsItsViewsAndCanGrow) {
+    KnowledgeGraph source;
+    const NodeId f = source.add_symbol(sym("x.py:f", "x.py"));
+    const std::string_view key = source.node_key(f);
+    KnowledgeGraph g = std::move(source);
+    EXPECT_EQ(key, "x.py:f");
+    EXPECT_EQ(g.node_key(f).data(), key.data());
+    const NodeId h = g.add_symbol(sym("x.py:h", "x.py"));
+    EXPECT_EQ(g.count(NodeKind::File), 1u);
+    const auto file = g.find("file:x.py");
+    ASSERT_TRUE(file.has_value());
+    std::vector<NodeId> defined;
+    g.for_each_out(*file, [&](EdgeId, const auto& e) { defined.push_back(e.target); });
+    EXPECT_EQ(defined, (std::vector<NodeId>{h, f}));
+}
+
 // Every list view of a graph with no nodes must come back empty rather than fail.
 TEST(KnowledgeGraph, EmptyGraphGivesEmptyViews) {
     KnowledgeGraph g;
@@ -184,6 +311,10 @@
     EXPECT_TRUE(g.list_processes().empty());
     EXPECT_TRUE(g.files().empty());
     EXPECT_TRUE(g.symbols().empty());
+    EXPECT_TRUE(g.folders().empty());
+    EXPECT_TRUE(g.calls_from("a").empty());
+    EXPECT_TRUE(g.calls_to("a").empty());
+    EXPECT_TRUE(g.unresolved_calls().empty());
 }
 
 }  // namespace
